The INWPL and INAPB sentences take their decimal point from the process locale. If the program runs under a locale with a decimal comma, a latitude of 12.5 degrees goes out as `1230,000` instead of `1230.000`. The comma is also the field separator, so the number splits in two and every later field shifts, while the checksum still matches and the autopilot has no reason to refuse the sentence. Numbers in the sentences must always use a point, whatever locale is active. Under the default locale the text sent must stay exactly as it is today.

Every sentence body here is built by `Printed`, a thin wrapper around `std::snprintf`. The way point and steering formats contain `%06.3f` and `%.3f`, and the `printf` family takes the decimal point for those conversions from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where that character is a point. Once any code in the process calls `setlocale` with a user locale, which GUI toolkits commonly do at start-up, the character can become a comma.

In most text that would be a cosmetic difference, but in NMEA 0183 the comma separates fields. A decimal comma therefore changes the structure of the sentence. The receiver sees an extra field for each decimal number, and everything after it moves along by one. For INAPB, this means that the field a receiver reads as a course or heading to steer may hold something else entirely.

The checksum gives no protection. `Finished` computes it over whatever body it is handed, so a body with misplaced commas gets a checksum that matches it. The header says that the checksum lets the receiver refuse a corrupted heading, but here the damage happens before the checksum is computed. The receiver gets a well-framed sentence with the wrong contents, which is worse than getting none.

Take way point 3 at 59 degrees 30.5 minutes south and 10 degrees 15.25 minutes west. In the "C" locale the present code gives the body `INWPL,5930.500,S,01015.250,W,WP3`. Under a locale with a decimal comma the same call gives `INWPL,5930,500,S,01015,250,W,WP3`, which has two fields too many. The new code gives the first form in both cases.

The steering sentence has four decimals and suffers more. With a cross-track error of -0.5, arrival entered, perpendicular not passed, a leg course of 90 degrees, way point 2, a bearing of 45 and a heading of 80, the body should be `INAPB,A,A,0.500,L,N,A,V,90.000,T,WP2,45.000,T,80.000,T`. Under a decimal comma it starts with `INAPB,A,A,0,500,L` and ends up with four surplus fields. The route sentence prints integers only, so its text is correct today, but it shares the same printing helper.

There are several ways to deal with this. Switching the locale with `setlocale` around each `snprintf` call would work in a single thread, but that setting belongs to the whole process and other threads could observe the switch. Replacing commas with points afterwards does not work on a finished body, because the real separators are commas too. It would have to be done number by number, and at that point it is simpler to format each number without the locale from the start.

`std::to_chars` does exactly that. It is standard C++ from `<charconv>`, it ignores the locale, and with `std::chars_format::fixed` and a precision of 3 it is specified to produce what `printf` produces in the "C" locale. That last property matters because the existing output has to stay the same. The `auto...` parameter of `Printed` shows that the file is already C++20, so the language version is no obstacle, although the standard library in use must provide the floating-point overloads of `std::to_chars`.

I also consider multiplying by 1000, rounding with `std::llround` and printing integers. It avoids the floating-point overloads but changes results at exact ties. A cross-track error of 0.0625 prints as `0.062` with `%.3f`, because the tie goes to the even digit, while `std::llround(62.5)` is 63 and would give `0.063`. With `std::to_chars` the text remains `0.062`, so the rounding that receivers get today is preserved.

Without format strings the bodies need another way to be assembled. I want a small class in the anonymous namespace, `Body`, that holds the text and appends one field at a time, each starting with its comma. It needs a single letter, an integer with an optional prefix for the `WP` identifiers, a decimal with three places, and an angle made of degrees, minutes and hemisphere. The separator then comes from the class, and the same conversion to text serves every number. `Angle` can call `SplitDegrees` itself, which removes the paired locals from `WayPoint`. It must keep the strict `> 0` test, since the header promises that 0 is written as S and W.

Zero padding needs care because `std::to_chars` has no width. Latitude degrees need two digits, longitude degrees three, and minutes six characters including the point. The conversion helper therefore prepends zeros up to a given width. At position 0, 0 the minutes convert to `0.000`, one zero is prepended, and the latitude field becomes `0000.000`, as `%02d%06.3f` gives now. The cross-track error and the courses have no width in the present format, so they get no padding.

The conversion buffer can be small. An `int` takes at most 11 characters, the cross-track error is capped at 999.999, and `CompassDegrees` is documented to return values in [0, 360), so 32 characters are ample and the old clamping of the `snprintf` result has nothing left to protect. `Finished` also uses `Printed`, for the checksum. `%02X` does not depend on the locale, but `std::to_chars` writes hexadecimal letters in lower case and the header promises upper case. Two lookups in a digit string are the plainest replacement. The checksum is an XOR of bytes, so it never exceeds 255 and both indices stay within the 16 digits. With that, `<cstdio>` can go, and the comment at the top that mentions `snprintf` must change too.

`AutoPilot.cpp` calls `WayPoint`, `Route`, `RouteOfOne` and `AutoPilotBearing`, and their signatures remain as they are. The existing expectations on complete sentences, such as `$INRTE,2,1,w,Home,WP3,WP4*18`, guard the unchanged text. A further test should select a locale with a decimal comma, skip if the machine has none installed, and compare a way point and a steering sentence with the strings expected in the "C" locale. A steering case with a cross-track error of 0.0625 would also pin the rounding of ties.

@@ -1,6 +1,7 @@
 /*
- * Turns values into text with snprintf and passes each body through one framing step that adds the
- * "$", the checksum and the line end. The two route builders share a helper that shortens the
+ * Builds each body field by field and passes it through one framing step that adds the "$", the
+ * checksum and the line end. Numbers are written without regard to the locale, so a decimal comma
+ * cannot split a field in two. The two route builders share a helper that shortens the
  * route name alone, so the way point numbers after it always survive. Positions become absolute
  * degrees and minutes plus a hemisphere letter, courses become compass degrees. Nothing is kept
  * between calls.
@@ -8,8 +9,8 @@
 #include "src/apilot/AutoPilotSentences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace AutoPilotSentences {
@@ -23,13 +24,53 @@
 // sees a vessel far off its track.
 constexpr double kMaxCrossTrackNm = 999.999;
 
-std::string Printed(const char* format, auto... values) {
-    char buffer[128];
-    // snprintf returns the length it wanted, not the length it wrote, and a negative value on
-    // error. Clamping gives an empty string for -1 and the 127 characters that fit for 200.
-    const int n = std::snprintf(buffer, sizeof buffer, format, values...);
-    return std::string(buffer, std::size_t(std::clamp(n, 0, int(sizeof buffer) - 1)));
-}
+// The comma-separated fields of one body. Numbers go through std::to_chars, which always writes "."
+// as the decimal point; snprintf takes it from the locale, and a "," there would start a new field.
+class Body {
+public:
+    Body() = default;
+    explicit Body(std::string_view formatter) : m_text(formatter) {}
+
+    Body& Letter(char c) {
+        m_text += ',';
+        m_text += c;
+        return *this;
+    }
+    Body& Number(int value, std::string_view prefix = {}) {
+        m_text += ',';
+        m_text += prefix;
+        Append(0, value);
+        return *this;
+    }
+    Body& Decimal(double value) {
+        m_text += ',';
+        Append(0, value, std::chars_format::fixed, 3);
+        return *this;
+    }
+    // Two fields: degrees and minutes run together, then the hemisphere letter.
+    Body& Angle(double angleDeg, std::size_t degreeDigits, char positive, char negative) {
+        const DegreesMinutes dm = SplitDegrees(angleDeg);
+        m_text += ',';
+        Append(degreeDigits, dm.degrees);
+        Append(6, dm.minutes, std::chars_format::fixed, 3);
+        return Letter(angleDeg > 0 ? positive : negative);
+    }
+    const std::string& Str() const { return m_text; }
+
+private:
+    // Fills up with zeros on the left to width. The buffer holds any int (11 characters) and the
+    // decimals written here, which all stay below 1000.
+    void Append(std::size_t width, auto... number) {
+        char buffer[32];
+        const char* const end = std::to_chars(buffer, buffer + sizeof buffer, number...).ptr;
+        const std::size_t length = std::size_t(end - buffer);
+        if (length < width)
+            m_text.append(width - length, '0');
+        m_text.append(buffer, length);
+    }
+
+    std::string m_text;
+};
 
 bool Reserved(unsigned char c) {
     // The control test comes first and so keeps 0 from strchr, which would find it as the
@@ -54,7 +95,12 @@
         checksum ^= c;
     std::string sentence = "$";
     sentence += body;
-    sentence += Printed("*%02X\r\n", checksum);
+    // The XOR of bytes is at most 0xFF, so two digits always hold it.
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    sentence += '*';
+    sentence += hexDigits[checksum >> 4];
+    sentence += hexDigits[checksum & 0xF];
+    sentence += "\r\n";
     return sentence;
 }
 
@@ -74,16 +120,17 @@
 }
 
 std::string WayPoint(double latDeg, double lonDeg, int number) {
-    const DegreesMinutes lat = SplitDegrees(latDeg);
-    const DegreesMinutes lon = SplitDegrees(lonDeg);
-    return Finished(Printed("INWPL,%02d%06.3f,%c,%03d%06.3f,%c,WP%d", lat.degrees, lat.minutes, latDeg > 0 ? 'N' : 'S',
-                            lon.degrees, lon.minutes, lonDeg > 0 ? 'E' : 'W', number));
+    return Finished(Body("INWPL")
+                        .Angle(latDeg, 2, 'N', 'S')
+                        .Angle(lonDeg, 3, 'E', 'W')
+                        .Number(number, "WP")
+                        .Str());
 }
 
 namespace {
 
 std::string RouteWithTail(int total, int index, std::string_view routeName, const std::string& tail) {
-    const std::string head = Printed("INRTE,%d,%d,w,", total, index);
+    const std::string head = Body("INRTE").Number(total).Number(index).Letter('w').Str() + ',';
     std::string name = SanitizedField(routeName);
     // With the head "INRTE,1,1,w," (12) and the tail ",WP1,WP2" (8) the name gets 82 - 6 - 12 - 8
     // = 56 characters.
@@ -96,11 +143,11 @@
 } // namespace
 
 std::string Route(int total, int index, std::string_view routeName, int fromNumber, int toNumber) {
-    return RouteWithTail(total, index, routeName, Printed(",WP%d,WP%d", fromNumber, toNumber));
+    return RouteWithTail(total, index, routeName, Body().Number(fromNumber, "WP").Number(toNumber, "WP").Str());
 }
 
 std::string RouteOfOne(int total, int index, std::string_view routeName, int number) {
-    return RouteWithTail(total, index, routeName, Printed(",WP%d", number));
+    return RouteWithTail(total, index, routeName, Body().Number(number, "WP").Str());
 }
 
 std::string AutoPilotBearing(const Steering& s) {
@@ -108,10 +155,19 @@
     // number to a receiver.
     const double xte = std::isfinite(s.crossTrackNm) ? std::min(std::fabs(s.crossTrackNm), kMaxCrossTrackNm)
                                                       : kMaxCrossTrackNm;
-    return Finished(Printed("INAPB,A,A,%.3f,%c,N,%c,%c,%.3f,T,WP%d,%.3f,T,%.3f,T", xte, s.crossTrackNm < 0 ? 'L' : 'R',
-                            s.arrivalEntered ? 'A' : 'V', s.perpendicularPassed ? 'A' : 'V',
-                            CompassDegrees(s.legCourseRad), s.destinationNumber, CompassDegrees(s.bearingRad),
-                            CompassDegrees(s.headingToSteerRad)));
+    return Finished(Body("INAPB")
+                        .Letter('A')
+                        .Letter('A')
+                        .Decimal(xte)
+                        .Letter(s.crossTrackNm < 0 ? 'L' : 'R')
+                        .Letter('N')
+                        .Letter(s.arrivalEntered ? 'A' : 'V')
+                        .Letter(s.perpendicularPassed ? 'A' : 'V')
+                        .Decimal(CompassDegrees(s.legCourseRad)).Letter('T')
+                        .Number(s.destinationNumber, "WP")
+                        .Decimal(CompassDegrees(s.bearingRad)).Letter('T')
+                        .Decimal(CompassDegrees(s.headingToSteerRad)).Letter('T')
+                        .Str());
 }
 
 } // namespace AutoPilotSentences
